When a check on out-of-range group numbers or on the successive program field changes fails, the output often does not say which group or which changed field was involved. Failures there should identify the case and show the data behind it, so they can be diagnosed without a debugger.

Two table-driven loops in these tests report less than they know. For the groups 0, 16 and -1, the message "group " is attached only to the ADD_FAILURE that runs when ProgramFileName does not throw. If it throws a DosError with the wrong number, the EXPECT_EQ in the handler prints the two numbers and nothing else. The ADD_FAILURE has a gap too: the returned name is discarded, although that is the first thing I would want to see.

The loop over the field changes has a similar gap. Its rows hold an enum class value and a member pointer, neither of which reads well in a failure, and the check on character 85 onwards says only "85 on kept". The changes pile up on one text, and the comment there says that damage to the count or the state shows in later rows too. It therefore matters which row fails first, and what the record looked like before that row.

I prefer SCOPED_TRACE at the top of each iteration to a message on every EXPECT_EQ, because a single trace covers all checks in the body, including any added later. For the field loop I give each row a text label. Streaming change.value instead would be weak, since the Password row has an empty value, and a helper that turns ProgramField into text would be more machinery than five rows need. The trace also carries the record as it was before the change, in quotes so that trailing blanks can be seen.

Suppose group 16 raised a DosError with number 6. Today the failure shows 6 against 5 with no group; with the trace it also says "group 16" and includes the error's own text. If group 16 returned "ZEBMENU.MNG" instead, today's message is just "group 16", while the new one also quotes that name. If the Drive row damaged the text from 85 on, the failure would gain "change of Drive in" followed by the record. Expected values and inputs stay the same, so the tests accept exactly what they accept now. An exception of another type would still leave the loop uncaught, and I leave that to the test framework.

@@ -119,11 +119,12 @@
     EXPECT_EQ(ProgramFileName(group, WithPath::Yes), "C:\\ZEB\\MENU\\" + name);
   }
   for (int group : {0, 16, -1}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
     try {
-      ProgramFileName(group, WithPath::No);
-      ADD_FAILURE() << "group " << group;
+      const std::string name = ProgramFileName(group, WithPath::No);
+      ADD_FAILURE() << "no DosError, but the name \"" << name << '"';
     } catch (const DosError& error) {
-      EXPECT_EQ(error.number(), err::kIllegalFunctionCall);
+      EXPECT_EQ(error.number(), err::kIllegalFunctionCall) << error.what();
     }
   }
 }
@@ -206,21 +207,23 @@
   EXPECT_EQ(ProgramEntry{text}.LastUsed(), "12-31-1999");
 
   const struct {
+    const char* label;
     ProgramField field;
     const char* value;
     std::string (ProgramEntry::*get)() const;
     std::size_t width;
   } changes[] = {
-      {ProgramField::Name, "Writer", &ProgramEntry::Name, 21},
-      {ProgramField::Drive, "C:", &ProgramEntry::Drive, 2},
-      {ProgramField::Directory, "APPS", &ProgramEntry::Directory, 21},
-      {ProgramField::Command, "vi", &ProgramEntry::Command, 21},
-      {ProgramField::Password, "", &ProgramEntry::Password, 8},
+      {"Name", ProgramField::Name, "Writer", &ProgramEntry::Name, 21},
+      {"Drive", ProgramField::Drive, "C:", &ProgramEntry::Drive, 2},
+      {"Directory", ProgramField::Directory, "APPS", &ProgramEntry::Directory, 21},
+      {"Command", ProgramField::Command, "vi", &ProgramEntry::Command, 21},
+      {"Password", ProgramField::Password, "", &ProgramEntry::Password, 8},
   };
   // The changes pile up on one text, so damage done to the count or the state by one row would
   // show in the later ones too.
   for (const auto& change : changes) {
     const std::string before = text;
+    SCOPED_TRACE(testing::Message() << "change of " << change.label << " in \"" << before << '"');
     text = ChangedProgramText(text, change.field, change.value);
     EXPECT_EQ((ProgramEntry{text}.*change.get)(), PadRight(change.value, change.width));
     EXPECT_EQ(text.substr(84), before.substr(84)) << "85 on kept";
